The rules for what a number looks like in text are spelled out twice in the number readers. The scan behind the leading-number float readers and the one in ParseFiniteNumber each walk the sign, digits, point and exponent by hand, and StrToIntLeading repeats the blank and sign steps. A correction to one copy can easily miss the other, and the readers would then disagree about the same text. We want the shared number grammar written once and used by these readers. Accepted texts, refused texts and returned values must stay exactly as they are.

FloatPrefix and ParseFiniteNumber recognise the same thing by separate code. Both take an optional sign, then digits with at most one point and at least one digit in total, then an exponent letter with an optional sign and digits. FloatPrefix counts with Digits, Frac and ExpDigits, while ParseFiniteNumber counts with DigitCount and ExpDigits. The loops differ in layout, but the grammar they describe is the same.

The two scans differ only in what they do with an incomplete tail. FloatPrefix moves P past the exponent only when ExpDigits is above zero, so it stops before a bare exponent letter and returns the length so far. ParseFiniteNumber returns false when ExpDigits is zero, and also when P has not reached S.size(). One scan wants the longest number at the front, and the other wants the whole text to be that number.

The second rule can therefore be stated through the first: a text is acceptable to ParseFiniteNumber exactly when the longest number at its start ends at S.size(). I check this against the refusals. A missing digit gives no number at all, a bare exponent letter leaves the end short of the size, and so does any trailing character. No case remains where the strict scan accepts something that the prefix scan would cut short.

What keeps ParseFiniteNumber from calling FloatPrefix today is the return value. FloatPrefix gives back a length and, through the Start parameter, the first non-blank position. ParseFiniteNumber also needs the start of the mantissa and its end, because it takes the Digits view from those two positions and reads the exponent separately. So I let FloatPrefix return a small struct, NumberParts, with the four positions Start, Mantissa, MantissaEnd and End.

The absence of a number needs a clear representation. FloatPrefix returns length 0 for it now, and in the struct that becomes End equal to Start. I set both to the first non-blank position before scanning and move End only after at least one mantissa digit is found. LeadingFloat then tests End against Start where it tests Len against 0 now, and it cuts the same substring out of S.

Below the struct I want three small steps: SkipBlanks, SkipSign and SkipDigits. Each takes the text and a position and returns the position after what it steps over. The sign test alone stands twice in FloatPrefix, twice in ParseFiniteNumber and once in StrToIntLeading, always with the same bounds check. With positions as results, a digit count is simply the difference of two positions, so the separate counters for the fraction and the exponent disappear.

StrToIntLeading cannot use FloatPrefix itself, because it reads whole numbers and a fraction or exponent must not count as part of its text. It does share the opening steps, namely spaces and tabs followed by an optional sign. I let it call SkipBlanks, note whether the character at P is a minus, and then call SkipSign. Negative is true in the same cases as before, and P lands on the same position, including when the text ends after the blanks.

Blanks need some care, because the readers do not agree on them and should not start to. FloatPrefix and StrToIntLeading skip a space or a tab. ParseFiniteNumber strips carriage returns and line feeds as well, and it does so at both ends. I keep its own stripping loops in front of the scan. Once they have run, S is either empty or starts with a non-blank, so SkipBlanks moves nothing and Start is 0. Widening SkipBlanks instead would make the leading readers accept texts they read as 0 today.

Take "-12.5e-3" in ParseFiniteNumber. The present lines set Mantissa to 1, count three digits, set MantissaEnd to 5, read Exponent as -3 and finish with P at 8, which is the size. With the shared scan, Start is 0, Mantissa is 1, MantissaEnd is 5 and End is 8. The exponent loop then runs over the single digit and the minus negates it, so Exponent is again -3. The text for from_chars is "12.5e-3" either way.

Now take "2.5e". The present FloatPrefix returns 3, so LeadingFloat converts "2.5", while ParseFiniteNumber returns false because ExpDigits is 0. Under the shared scan, MantissaEnd and End are both 3. LeadingFloat still cuts out "2.5", and ParseFiniteNumber refuses because 3 is not the size 4. This single input shows both policies resting on one scan, which is why I find it the most useful one to keep in mind.

The numeric value of the exponent stays with ParseFiniteNumber, since it is the function that adds it to Magnitude later on. It loops from the position after the exponent sign up to End and keeps the cap of 1 << 40, so a very long exponent still cannot overflow the int64_t. Reading the character right after the exponent letter is safe there, because End lies beyond MantissaEnd only if at least one exponent digit exists.

One simplification follows from the positions. ParseFiniteNumber builds T from the Digits view and then appends everything from MantissaEnd onwards. These two pieces are adjacent in S, so together they are just S from Mantissa to the end, and a single substr says that. The sign remains excluded from T, and the step that puts a "0" before a leading point stays in place after it.

I considered having ParseFiniteNumber try from_chars first and reject unwanted spellings afterwards, which would remove its scan altogether. The existing comment argues against that, since from_chars would take "inf" and "nan", and the positions of the mantissa are needed anyway to tell underflow from overflow. I also considered sharing only the three skipping steps and leaving two scans. That shortens the lines but still leaves the grammar written twice, which is the actual weakness.

Nothing changes for callers, because FloatPrefix is internal to this file and the public signatures stay. Tests should pin the boundary between the two policies: "2.5e", "2.5e+" and "1.5x" read as a leading number but refused by ParseFiniteNumber, "5." and ".25" accepted by both, and "." or a lone sign accepted by neither. A text such as "\n7" is worth a case too, since ParseFiniteNumber gives 7 and StrToFloatLeading gives 0. The comment at the top of the file also has to say that ParseFiniteNumber now relies on the same scan.

@@ -3,8 +3,8 @@
  * back from text. Fixed-decimal floats are scaled by 10^D, rounded with nearbyint and turned back
  * into digits by FixedFromScaled. FixedFromScaled leans on Int64ToStrZeroPad, and GeneralText is
  * the fallback for values that cannot be scaled. Leading-number readers find the longest numeric
- * prefix with FloatPrefix and hand it to from_chars. ParseFiniteNumber checks its stricter grammar
- * by hand first, then lets from_chars produce the value.
+ * prefix with FloatPrefix and hand it to from_chars. ParseFiniteNumber uses the same scan, but
+ * requires it to reach the end of the text, then lets from_chars produce the value.
  */
 #include "foundation/number_format.h"
 
@@ -99,41 +99,57 @@
 
 bool IsDigit(char C) { return C >= '0' && C <= '9'; }
 
-// Length of the longest number at the start of S (after blanks), in the
-// runtime's float syntax; Start receives the first non-blank position.
-std::size_t FloatPrefix(const std::string& S, std::size_t& Start) {
-  std::size_t P = 0;
+// Each Skip function returns the first position at or after P that is past what it steps over.
+std::size_t SkipBlanks(std::string_view S, std::size_t P) {
   while (P < S.size() && (S[P] == ' ' || S[P] == '\t')) ++P;
-  Start = P;
-  if (P < S.size() && (S[P] == '+' || S[P] == '-')) ++P;
-  std::size_t Digits = 0;
-  while (P < S.size() && IsDigit(S[P])) ++P, ++Digits;
+  return P;
+}
+
+std::size_t SkipSign(std::string_view S, std::size_t P) {
+  return P < S.size() && (S[P] == '+' || S[P] == '-') ? P + 1 : P;
+}
+
+std::size_t SkipDigits(std::string_view S, std::size_t P) {
+  while (P < S.size() && IsDigit(S[P])) ++P;
+  return P;
+}
+
+// Positions of a number's parts in a text. End equals Start when there is no number.
+struct NumberParts {
+  std::size_t Start = 0;        // the first non-blank
+  std::size_t Mantissa = 0;     // after the optional sign
+  std::size_t MantissaEnd = 0;  // the exponent letter, or End without an exponent
+  std::size_t End = 0;
+};
+
+// Finds the longest number at the start of S (after blanks), in the
+// runtime's float syntax.
+NumberParts FloatPrefix(std::string_view S) {
+  NumberParts N;
+  N.Start = N.End = SkipBlanks(S, 0);
+  N.Mantissa = SkipSign(S, N.Start);
+  std::size_t P = SkipDigits(S, N.Mantissa);
+  std::size_t Digits = P - N.Mantissa;
   if (P < S.size() && S[P] == '.') {
-    std::size_t Q = P + 1;
-    std::size_t Frac = 0;
-    while (Q < S.size() && IsDigit(S[Q])) ++Q, ++Frac;
-    if (Digits + Frac > 0) {
-      P = Q;
-      Digits += Frac;
-    }
-  }
-  if (Digits == 0) return 0;
+    const std::size_t Frac = P + 1;
+    P = SkipDigits(S, Frac);
+    Digits += P - Frac;
+  }
+  if (Digits == 0) return N;
+  N.MantissaEnd = N.End = P;
   if (P < S.size() && (S[P] == 'e' || S[P] == 'E')) {
-    std::size_t Q = P + 1;
-    if (Q < S.size() && (S[Q] == '+' || S[Q] == '-')) ++Q;
-    std::size_t ExpDigits = 0;
-    while (Q < S.size() && IsDigit(S[Q])) ++Q, ++ExpDigits;
-    if (ExpDigits > 0) P = Q;
-  }
-  return P - Start;
+    const std::size_t Exponent = SkipSign(S, P + 1);
+    const std::size_t Q = SkipDigits(S, Exponent);
+    if (Q > Exponent) N.End = Q;
+  }
+  return N;
 }
 
 template <class F>
 F LeadingFloat(const std::string& S) {
-  std::size_t Start = 0;
-  const std::size_t Len = FloatPrefix(S, Start);
-  if (Len == 0) return 0;
-  std::string T = S.substr(Start, Len);
+  const NumberParts N = FloatPrefix(S);
+  if (N.End == N.Start) return 0;
+  std::string T = S.substr(N.Start, N.End - N.Start);
   // The text is normalised before from_chars: a "+" is dropped, and "0" goes before a leading
   // point.
   if (T[0] == '+') T.erase(0, 1);
@@ -286,10 +302,9 @@
 double StrToDoubleLeading(const std::string& S) { return LeadingFloat<double>(S); }
 
 int32_t StrToIntLeading(const std::string& S) {
-  std::size_t P = 0;
-  while (P < S.size() && (S[P] == ' ' || S[P] == '\t')) ++P;
-  bool Negative = false;
-  if (P < S.size() && (S[P] == '+' || S[P] == '-')) Negative = S[P++] == '-';
+  std::size_t P = SkipBlanks(S, 0);
+  const bool Negative = P < S.size() && S[P] == '-';
+  P = SkipSign(S, P);
   // Digits beyond the 32-bit range saturate.
   const int64_t Limit = static_cast<int64_t>(std::numeric_limits<int32_t>::max()) + (Negative ? 1 : 0);
   // Limit is 2147483647, or 2147483648 for a minus sign, so V never overflows. "-99999999999"
@@ -303,32 +318,21 @@
   const auto Blank = [](char C) { return C == ' ' || C == '\t' || C == '\r' || C == '\n'; };
   while (!S.empty() && Blank(S.front())) S.remove_prefix(1);
   while (!S.empty() && Blank(S.back())) S.remove_suffix(1);
-  // Checked by hand: from_chars would take "inf", "nan" and hex digits.
-  std::size_t P = 0;
-  if (P < S.size() && (S[P] == '+' || S[P] == '-')) ++P;
-  const std::size_t Mantissa = P;
-  std::size_t DigitCount = 0;
-  while (P < S.size() && IsDigit(S[P])) ++P, ++DigitCount;
-  if (P < S.size() && S[P] == '.')
-    for (++P; P < S.size() && IsDigit(S[P]); ++P) ++DigitCount;
-  if (DigitCount == 0) return false;
-  const std::size_t MantissaEnd = P;
+  // The number must fill the whole text. Scanned first, since from_chars would take "inf" and
+  // "nan".
+  const NumberParts N = FloatPrefix(S);
+  if (N.End == N.Start || N.End != S.size()) return false;
   int64_t Exponent = 0;
-  if (P < S.size() && (S[P] == 'e' || S[P] == 'E')) {
-    ++P;
-    bool Negative = false;
-    if (P < S.size() && (S[P] == '+' || S[P] == '-')) Negative = S[P++] == '-';
-    std::size_t ExpDigits = 0;
-    for (; P < S.size() && IsDigit(S[P]); ++P, ++ExpDigits)
+  if (N.MantissaEnd < N.End) {
+    const std::size_t E = N.MantissaEnd + 1;
+    for (std::size_t P = SkipSign(S, E); P < N.End; ++P)
       Exponent = std::min<int64_t>(Exponent * 10 + (S[P] - '0'), int64_t(1) << 40);
-    if (ExpDigits == 0) return false;
-    if (Negative) Exponent = -Exponent;
-  }
-  if (P != S.size()) return false;
+    if (S[E] == '-') Exponent = -Exponent;
+  }
   // The value lies in [10^(M-1), 10^M): M counts the whole digits after
   // leading zeros, or is minus the zeros after the point; it tells an
   // underflow from an overflow when the value leaves the double range.
-  const std::string_view Digits = S.substr(Mantissa, MantissaEnd - Mantissa);
+  const std::string_view Digits = S.substr(N.Mantissa, N.MantissaEnd - N.Mantissa);
   const std::size_t Point = std::min(Digits.find('.'), Digits.size());
   const std::size_t FirstWhole = std::min(Digits.find_first_not_of('0'), Point);
   // For "0.00123", Point is 1 and no whole digit follows the zeros, so the first non-zero after
@@ -340,8 +344,7 @@
   // refused.
   const bool Tiny = Magnitude + Exponent <= 0;
   // from_chars takes no "+" and no "." without a digit before it.
-  std::string T(Digits.substr(0, Digits.size()));
-  T.append(S.substr(MantissaEnd));
+  std::string T(S.substr(N.Mantissa));
   if (T[0] == '.') T.insert(0, "0");
   double V = 0;
   const auto R = std::from_chars(T.data(), T.data() + T.size(), V);
